In the evaluation heading, the evaluation's own title, the measuring method and the counter-pole are printed at a fixed size however long they are. A long title runs past the page frame, and a long method or counter-pole name runs over the left frame or towards the range texts. These three texts should stay within the space they have. Texts that already fit should print as they do today.

PrintEvaluationHeading draws the evaluation's own title centred on d.middle at size 10, and the measuring method and the counter-pole centred on x[1] at d.tableSize. All three go out through PutText, directly or by way of PutIfAny, and neither call is given a width. The method and counter-pole names come from the database, so their length is open, and the title probably grows with the names of the regulations. A centred text that is too long spreads to both sides, so it crosses the frame on the left and moves towards its neighbour on the right.

CFormatText already has PutTextFitted, which keeps the current size when the text fits, goes down to a minimum size when it does not, and then wraps or ends the last permitted line in "…". I use that instead of cutting strings here, because it measures the real font and also handles positions on a device-pixel surface. What it needs from this function is a width. For a centred text this is twice the smaller distance from the centre to either limit, so WidthAround computes exactly that. For the title the limits are d.left and d.right. For the two names they are d.left and the point halfway between x[1] and rangeX, which leaves the other half of the gap to the range texts.

Suppose d.left is 200, d.right is 2000, d.middle is 1100, x[1] is 364 and rangeX is 774, with a table size of 8. A method name 400 units wide now runs from 164 to 564 and so crosses the left frame. Its new width limit is twice the smaller of 164 and 205, which is 328. At size 7 the name needs about 350 units and at size 6 about 300, so it prints at size 6 from about 214 to 514. A title 2100 units wide at size 10 now runs from 50 to 2150. Against a limit of 1800 it prints at size 8, where it needs about 1680.

The limits on lines differ for a reason. The title may wrap once at size 8, because this heading puts nothing at y[12] and the next captions start at y[13]. The method gets one line, since the counter-pole stands directly below it at y[15], and the counter-pole gets one line as well. For both names the minimum is kSmallestHeaderSize, which the project block in the page header also uses. Empty method names are still skipped, and so are blank counter-poles. I leave the range and length texts alone, because they are built from stations and are probably short. ProfileReport.cpp prints its heading through the same function, so the thickness profile gains the same behaviour.

A layout test should pin down that short texts keep their size and position. It should also check that an overlong method name stays between d.left and the halfway point, that a name too wide even at size 6 ends in "…" on a single line, and that a very long title takes two lines at most. It is worth confirming on a real page that the second title line clears y[13], which depends on the line height.

@@ -17,6 +17,7 @@
 #include "reports/EvaluationReportParts.h"
 #include "reports/FormatText.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -94,6 +95,18 @@
     return text;
 }
 
+// The width a text centred at `centre` may take without passing `left` or `right`.
+int WidthAround(int centre, int left, int right) {
+    return 2 * std::min(centre - left, right - centre);
+}
+
+// A name from a value list on one line: printed smaller when it is wider than `width`, and cut
+// with "…" when even the smallest header size is too wide. An empty name prints nothing.
+void PutName(CFormatText& text, const std::string& name, int x, int y, int width) {
+    if (!name.empty())
+        text.PutTextFitted(name, x, y, width, kSmallestHeaderSize, 1);
+}
+
 } // namespace
 
 void PrintEvaluationHeading(const EvaluationPage& page, const std::string& title) {
@@ -106,11 +119,13 @@
     text.SetFontSize(14);
     text.SetWeight(kWeightBold);
     // The title is centred at the page middle in size 14 bold, with the evaluation's own title
-    // below it in size 10.
+    // below it in size 10. An evaluation title wider than the frame gets smaller down to size 8
+    // and then wraps once, into the free line 12.
     text.PutText(title, d.middle, y[10]);
     text.SetFontSize(10);
     text.SetWeight(kWeightNormal);
-    text.PutText(page.evaluation.Title(), d.middle, y[11] - d.lineHeight / 3);
+    text.PutTextFitted(page.evaluation.Title(), d.middle, y[11] - d.lineHeight / 3,
+                       WidthAround(d.middle, d.left, d.right), 8, 2);
 
     // The range caption and value start half a grid unit right of x[3].
     const int rangeX = x[3] + d.unit / 2;
@@ -121,11 +136,14 @@
     text.PutText("Gesamtlänge [m]:", x[6], y[13]);
     text.PutText("Anzahl der Messpunkte:", x[8], y[13]);
     text.SetWeight(kWeightNormal);
-    PutIfAny(text, MessmethodeName(d.db, lot.Messmethode_ID), x[1], y[14]);
+    // The method and the counter-pole are centred on x[1]; they may reach to the frame on the left
+    // and half way to the range texts on the right.
+    const int nameWidth = WidthAround(x[1], d.left, (x[1] + rangeX) / 2);
+    PutName(text, MessmethodeName(d.db, lot.Messmethode_ID), x[1], y[14], nameWidth);
     // The counter-pole belongs to the measuring method; it stands in the free line below it.
     const std::string counterPole = GegenpolName(d.db, lot.Gegenpol_ID);
     if (!Trim(counterPole).empty())
-        text.PutText(counterPole, x[1], y[15]);
+        PutName(text, counterPole, x[1], y[15], nameWidth);
     PutIfAny(text, page.evaluation.RangeText(), rangeX, y[14]);
     PutIfAny(text, page.evaluation.LengthText(), x[6], y[14]);
     // The point count is printed even when it is zero, unlike the optional texts above it.
